PNG files written before the eXIf chunk was common often carry their EXIF block as hex digits in a text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Our decoder looks for orientation in the eXIf chunk alone, so a photo rotated by such a text decodes as up and is shown sideways. Please honour the orientation stored in these texts, whether the text comes before or after the image data. An orientation found in an eXIf chunk must keep priority, and a malformed text must not make the picture fail to decode.

In readMetadata, the orientation comes from one source. png_get_eXIf_1 hands over the eXIf payload, readExifOrientation looks for the tag, and orientationFromExif translates the number. If the file has no eXIf chunk, image->orientation stays at ImageOrientation::up. A PNG whose EXIF block sits in a text chunk therefore loses its rotation silently, although the data is in the file and the function that understands it is already called here.

The text form is simple. It starts with a newline, then the profile's name and another newline, then the size in decimal padded with spaces, then the bytes as hex digits broken into lines. Once those digits are bytes again, they are an ordinary EXIF payload. readExifOrientation accepts it with or without the "Exif" identifier in front and is safe on any byte sequence, so no TIFF parsing is needed here. What is missing is a small function that undoes the hex, and a loop over the texts that picks the two keywords.

I want the hex conversion to be strict about the size but cheap to reject. The claimed size comes from the file, so I compare it with half of the characters that remain before creating the vector. The vector can then never be larger than half of a text that libpng has already accepted. Each byte must be exactly two hex digits, with line breaks skipped between bytes. If the size cannot be read, or a digit is missing or wrong, the result is empty and there is no orientation from that text. None of this reports an error, because a bad label is no reason to refuse a picture.

Take a text holding "\nexif\n      32\n" followed by 64 hex digits and a newline. The digits stand for the six identifier bytes and a 26-byte big-endian TIFF block whose Orientation entry is 6. Today this image comes out as up. With the new code the size is read as 32 and the rest of the text has 66 characters, so the size check passes and 32 bytes are produced. The image gets the orientation for EXIF number 6. If the same text held only 20 digits, 22 characters would remain, half of that is 11, and 32 is refused. That image stays up, as it does now.

Priority needs more care than the parsing. A file can have both forms, and the eXIf chunk is the standard one, so it should win. Within one call of readMetadata that is easy: when the eXIf chunk gives a number, the function returns before it looks at any text. This also holds when the eXIf number is 1. The chunk has then said up explicitly, and a stale text must not override it.

The harder case is an eXIf chunk after the image data. readEnd calls readMetadata a second time, but only if the orientation is still up. Suppose a text before the pixels says 6 and an eXIf chunk after them says 3. Today the result is the orientation for 3, because the text is ignored. If I only added the text lookup, the first call would set the orientation for 6, the condition in readEnd would be false, and the late eXIf chunk would never be read. That would break a file that decodes correctly now.

So up can no longer stand for "not found yet". I record in PngDecoder whether an eXIf chunk supplied the orientation, and readEnd repeats readMetadata unless it did. In the example, the first call takes 6 from the text, the second call finds the eXIf chunk, and 3 wins. A text that itself sits after the pixels is picked up by the same second call, since png_read_end stores those chunks in the same info structure.

I considered looking at the texts once, at the very end of decoding, which would avoid the flag. But readEnd returns early when png_read_end fails, and a picture whose rows stop early probably never reaches it. Reading the text in readMetadata as well means that an orientation found before the pixels survives those cases.

The setjmp rule in this code also matters. The steps must hold no C++ objects while libpng may jump. The vector exists only while our own code converts and reads the EXIF bytes, and png_get_text just returns stored entries, so no jump should cross it. The comments on the file's purpose and on readEnd need a mention of texts too.

Tests should cover a text before the pixels and one after them, both keywords, and a text with too few digits or a character that is not hex, which must still decode and stay up. They should also pin down priority: an eXIf chunk with 1 beside a text with 6 gives up, and an eXIf chunk with 3 after the pixels beats a text with 6 before them.

@@ -1,12 +1,17 @@
 // PNG decoding with libpng into BGRA8 premultiplied, with the iCCP profile and the
-// orientation of an eXIf chunk.
+// orientation of an eXIf chunk or of the older EXIF block written as text.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Media/Exif.h"
 #include "Platform/Media/ImageCodecsPrivate.h"
@@ -29,6 +34,9 @@
   bool interlaced = false;
   bool hasAlpha = false;
 
+  // Set by readMetadata once an eXIf chunk gave the orientation: it beats any text.
+  bool exifOrientation = false;
+
   ~PngDecoder() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
@@ -57,6 +65,44 @@
   if (decoder->bytes.size() - decoder->offset < length) png_error(png, "the file ends early (truncated)");
   std::memcpy(out, decoder->bytes.data() + decoder->offset, length);
   decoder->offset += length;
+}
+
+// The bytes of a "Raw profile type" text: a newline, the profile's name, a newline, the
+// size in decimal padded with spaces, then two hex digits a byte, broken into lines.
+// Empty when the size cannot be read or the digits for it are not all there.
+std::vector<std::uint8_t> rawProfileBytes(std::string_view text) {
+  if (!text.starts_with('\n')) return {};
+  const std::size_t nameEnd = text.find('\n', 1);
+  if (nameEnd == std::string_view::npos) return {};
+  const std::size_t sizeStart = text.find_first_not_of(' ', nameEnd + 1);
+  if (sizeStart == std::string_view::npos) return {};
+  const char* const last = text.data() + text.size();
+  std::size_t size = 0;
+  const auto parsedSize = std::from_chars(text.data() + sizeStart, last, size);
+  const char* at = parsedSize.ptr;
+  // The size is only a claim: nothing is allocated beyond what the text can hold.
+  if (parsedSize.ec != std::errc{} || size > static_cast<std::size_t>(last - at) / 2) return {};
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) {
+    while (at != last && *at == '\n') ++at;
+    if (last - at < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2) return {};
+    at += 2;
+  }
+  return bytes;
+}
+
+// The orientation number of an EXIF block stored as text, the habit of writers from
+// before the eXIf chunk.
+std::optional<int> readTextOrientation(PngDecoder* decoder) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(decoder->png, decoder->info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view key = texts[i].key;
+    if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+    if (auto number = readExifOrientation(rawProfileBytes({texts[i].text, texts[i].text_length}))) return number;
+  }
+  return std::nullopt;
 }
 
 // The steps below return false after a libpng error, with the message in
@@ -119,8 +165,13 @@
   png_uint_32 exifLength = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(decoder->png, decoder->info, &exifLength, &exif) && exif) {
-    if (auto number = readExifOrientation({exif, exifLength})) image->orientation = orientationFromExif(*number);
-  }
+    if (auto number = readExifOrientation({exif, exifLength})) {
+      image->orientation = orientationFromExif(*number);
+      decoder->exifOrientation = true;
+      return;
+    }
+  }
+  if (auto number = readTextOrientation(decoder)) image->orientation = orientationFromExif(*number);
 }
 
 bool readRows(PngDecoder* decoder, Image* image, int* rowsDone) {
@@ -145,12 +196,13 @@
   return true;
 }
 
-// Chunks after the image data (an eXIf may sit there). A failure here costs nothing
-// of the picture, so it is not an error.
+// Chunks after the image data (an eXIf or a text may sit there). A failure here costs
+// nothing of the picture, so it is not an error.
 void readEnd(PngDecoder* decoder, Image* image) {
   if (setjmp(decoder->jump)) return;
   png_read_end(decoder->png, decoder->info);
-  if (image->orientation == ImageOrientation::up) readMetadata(decoder, image);
+  // An eXIf found only now still replaces what an earlier text said.
+  if (!decoder->exifOrientation) readMetadata(decoder, image);
 }
 
 }  // namespace
